When a Levenshtein, form-rule or trend-warning case fails, the report often does not say which case it was. Some checks append the first input by hand, one appends two inputs, and several append nothing, so a failing gap, duplicate or day-total case has to be found by searching the JSON table. These loops also repeat the same iteration and labelling code. Give failures in these tests one consistent label that identifies the group, the case's position and its plain inputs, without repeating that work per check. Expected values and the cases that run must stay as they are.

The checks for `levenshtein`, the form rules and the trend warnings all have the same shape. Each takes a group by name through `cases`, walks its `items`, computes one rule result and compares it with an expected column or member. What differs between them is the rule call. The loop header is repeated by hand in every block and the failure label in seven of the twelve, and the label is where they have drifted apart.

At present there are three labelling habits. `naechsteZeiten`, `hinweise`, `levenshtein`, `trendStufe`, `budgetProzent` and `ueberstunden` append the first column. `eintragFehler` appends the first two columns with a dash between them. `luecken`, `duplikat`, `tagessumme`, `budgetText` and `ueberstundenText` append nothing. The `naechsteZeiten` block even writes the same suffix three times, once for each of `from`, `to` and `pauseMin`.

This matters because `EXPECT_EQ` prints the source expression and the compared values, but not the arguments inside the expression. If a `tagessumme` row fails, the report shows `tagessummeWarnung(intOf(c.items[0]))` and the two optional texts, and the number of minutes does not appear. Even where the first column is printed, it is not always enough. Two `trendStufe` rows can share a value and differ only in their thresholds, and then the suffix does not tell them apart.

I want the loop and the label in one place, so that a block only states its comparison. A template, `forEachCase`, takes the group name and a callable, walks the group by index, opens a `SCOPED_TRACE` for the case and calls the check with it. GoogleTest adds the active trace to any failure raised while it is in scope, so the three expectations of `naechsteZeiten` share one label and none of them needs a suffix.

The obvious smaller step is to add the missing `<<` suffixes to the five unlabelled blocks. I decide against it because it keeps the duplication and lets the next new block forget the suffix again. A helper that only formats a row and is streamed by each expectation has the same weakness. A range-based `for` cannot open a trace by itself, so passing the body as a lambda is the simplest form that makes the label automatic. The bodies stay readable, because the parameter is still called `c` and the column accesses do not change.

The label itself comes from `caseLabel`. It writes the group name and the zero-based index in brackets, then the case's strings in quotes and its numbers, in order. The index alone identifies the case in the JSON array, and the values save the reader from opening the file for a simple row. Other kinds of value are left out. An expected null therefore adds nothing, and neither does the nested list of hints in a `hinweise` row, which `EXPECT_EQ` prints anyway when it compares the two vectors.

The same function also works for `luecken` and `duplikat`, although their cases are objects read through `c.find`. In `json::Value`, `items` holds the member values of an object as well as the elements of an array. The label for such a case therefore shows its string members, for instance the expected `text`, and skips the `entries` and `live` lists. I do not need a separate branch for objects, and the index still points at the case when no string is present.

As an example, take a `trendStufe` row with the columns 75, 70, 90 and "warning", at index 0. Under the present lines a failure ends with the suffix `75`. Under the new lines its trace reads `trendStufe[0] 75 70 90 "warning"`, so both thresholds and the expected level are visible. For a `tagessumme` row with 600 and null at index 1, the present report gives no input at all, while the new trace reads `tagessumme[1] 600`. The result of the comparison is the same in both versions, because 600 minutes is not above the limit and the rule returns nothing.

The checks keep their strength. The expected columns, the conversions through `intOf` and `textOrNull`, the order of the hints and the `EXPECT_DOUBLE_EQ` for `ueberstunden` all stay. The blocks I convert use only `EXPECT_` macros, so a failing case does not stop the loop today, and it does not stop it inside the lambda either. One property deserves a comment in mind for later use: an `ASSERT_` inside such a lambda would leave only that case's check, and the following cases would still run.

A missing group also behaves as before. `forEachCase` goes through `cases`, which uses `testing::group`, and that function records a failure and returns an empty value when the name is unknown. The index loop then has nothing to visit, just as the range loop has nothing today. The helper holds a reference to the group's `items`, which is safe because the parsed tables live in a static map whose references stay valid.

Two small costs remain. The label is built for each case even when the case passes, which is a short string per row of a test table and not worth making lazy. Numbers go through an `std::ostringstream` with its default precision, so a value with more than six significant digits is shortened in the label. The comparison does not use the label, so only the displayed text is affected, and the index still leads to the exact value. The stream type already arrives through `case_table.hpp`, which includes `<sstream>`, so no new include is required.

I leave the `projektVorschlag` loop, which ends just above the `levenshtein` rows, in its present form, since its cases probably carry a name of their own for the report. No new case is needed to pin the behaviour down, because the existing groups exercise the helper on every run. What I would check once by hand is the output: changing one expected value in `luecken` and one in `naechsteZeiten` locally should produce failures that name the group and the right index.

@@ -26,6 +26,28 @@
 std::string field(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v ? v->string : std::string();
+}
+
+// What a failure report names: the group, the case's index in it, then the case's strings and
+// numbers in order. Values of other kinds are left out.
+std::string caseLabel(std::string_view group, std::size_t index, const json::Value& c) {
+  std::ostringstream out;
+  out << group << '[' << index << ']';
+  for (const auto& v : c.items) {
+    if (v.isString()) out << " \"" << v.string << '"';
+    if (v.isNumber()) out << ' ' << v.number;
+  }
+  return out.str();
+}
+
+// Runs check on every case of the group. A failure inside check carries the case's label.
+template <typename Check>
+void forEachCase(std::string_view name, Check check) {
+  const auto& list = cases(name).items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(caseLabel(name, i, list[i]));
+    check(list[i]);
+  }
 }
 
 std::vector<FormEntry> formEntries(const json::Value& list) {
@@ -57,34 +79,37 @@
     EXPECT_NEAR(match->score, expected.items[1].number, 1e-9);
   }
   // Rows are two strings followed by the expected distance.
-  for (const auto& c : cases("levenshtein").items)
-    EXPECT_EQ(levenshtein(c.items[0].string, c.items[1].string), static_cast<std::size_t>(intOf(c.items[2])))
-        << c.items[0].string;
+  forEachCase("levenshtein", [](const json::Value& c) {
+    EXPECT_EQ(levenshtein(c.items[0].string, c.items[1].string), static_cast<std::size_t>(intOf(c.items[2])));
+  });
 }
 
 TEST(HoursCases, FormRules) {
-  for (const auto& c : cases("naechsteZeiten").items) {
+  forEachCase("naechsteZeiten", [](const json::Value& c) {
     // Rows hold four inputs, followed by the expected from, to and pauseMin.
     auto next = naechsteZeiten(c.items[0].string, c.items[1].string, c.items[2].string, intOf(c.items[3]));
-    EXPECT_EQ(next.from, c.items[4].string) << c.items[0].string;
-    EXPECT_EQ(next.to, c.items[5].string) << c.items[0].string;
-    EXPECT_EQ(next.pauseMin, intOf(c.items[6])) << c.items[0].string;
-  }
-  for (const auto& c : cases("hinweise").items) {
+    EXPECT_EQ(next.from, c.items[4].string);
+    EXPECT_EQ(next.to, c.items[5].string);
+    EXPECT_EQ(next.pauseMin, intOf(c.items[6]));
+  });
+  forEachCase("hinweise", [](const json::Value& c) {
     std::vector<std::string> expected;
     // The fourth column lists the expected hints in order, and the order must match exactly.
     for (const auto& h : c.items[3].items) expected.push_back(h.string);
-    EXPECT_EQ(eintragHinweise(c.items[0].string, c.items[1].string, c.items[2].string), expected) << c.items[0].string;
-  }
-  for (const auto& c : cases("eintragFehler").items)
-    EXPECT_EQ(eintragFehler(c.items[0].string, c.items[1].string, intOf(c.items[2])), textOrNull(c.items[3]))
-        << c.items[0].string << "–" << c.items[1].string;
-  for (const auto& c : cases("luecken").items)
+    EXPECT_EQ(eintragHinweise(c.items[0].string, c.items[1].string, c.items[2].string), expected);
+  });
+  forEachCase("eintragFehler", [](const json::Value& c) {
+    EXPECT_EQ(eintragFehler(c.items[0].string, c.items[1].string, intOf(c.items[2])), textOrNull(c.items[3]));
+  });
+  forEachCase("luecken", [](const json::Value& c) {
     EXPECT_EQ(lueckenText(formEntries(*c.find("entries"))), textOrNull(*c.find("text")));
-  for (const auto& c : cases("duplikat").items)
+  });
+  forEachCase("duplikat", [](const json::Value& c) {
     EXPECT_EQ(duplikatText(formEntries(*c.find("entries")), formEntries(*c.find("live"))), textOrNull(*c.find("text")));
-  for (const auto& c : cases("tagessumme").items)
+  });
+  forEachCase("tagessumme", [](const json::Value& c) {
     EXPECT_EQ(tagessummeWarnung(intOf(c.items[0])), textOrNull(c.items[1]));
+  });
 }
 
 EntryFields entryFields(const json::Value& basis, const json::Value& changes) {
@@ -114,17 +139,21 @@
 
 TEST(HoursCases, TrendWarnings) {
   // Rows hold three numbers and an optional level text.
-  for (const auto& c : cases("trendStufe").items)
-    EXPECT_EQ(trendStufe(c.items[0].number, c.items[1].number, c.items[2].number), textOrNull(c.items[3]))
-        << c.items[0].number;
-  for (const auto& c : cases("budgetProzent").items)
-    EXPECT_EQ(budgetProzent(c.items[0].number, c.items[1].number), intOf(c.items[2])) << c.items[0].number;
-  for (const auto& c : cases("ueberstunden").items)
-    EXPECT_DOUBLE_EQ(ueberstunden(intOf(c.items[0]), intOf(c.items[1])), c.items[2].number) << c.items[0].number;
-  for (const auto& c : cases("budgetText").items)
+  forEachCase("trendStufe", [](const json::Value& c) {
+    EXPECT_EQ(trendStufe(c.items[0].number, c.items[1].number, c.items[2].number), textOrNull(c.items[3]));
+  });
+  forEachCase("budgetProzent", [](const json::Value& c) {
+    EXPECT_EQ(budgetProzent(c.items[0].number, c.items[1].number), intOf(c.items[2]));
+  });
+  forEachCase("ueberstunden", [](const json::Value& c) {
+    EXPECT_DOUBLE_EQ(ueberstunden(intOf(c.items[0]), intOf(c.items[1])), c.items[2].number);
+  });
+  forEachCase("budgetText", [](const json::Value& c) {
     EXPECT_EQ(budgetText(c.items[0].string, intOf(c.items[1])), c.items[2].string);
-  for (const auto& c : cases("ueberstundenText").items)
+  });
+  forEachCase("ueberstundenText", [](const json::Value& c) {
     EXPECT_EQ(ueberstundenText(c.items[0].string, c.items[1].number), c.items[2].string);
+  });
 }
 
 TEST(HoursCases, CrewSummary) {
